Previewing the clicked wallpaper and setting the selected one each work out the list's current entry with their own copy of the same row check, cast and lookup. Have that rule stated once so the two commands cannot drift apart. Behaviour must stay the same.

onWallpaperListClicked and onSelectWallpaperClicked answer the same question: which path stands at the current row of lstWallpaper. Both read currentIndex().row(), reject a negative row or one at or past m_entries.size(), cast the row to std::size_t and copy the entry into a std::string. The bounds test and the lookup sit several lines apart in the select handler, so a change to one can easily miss the other, and nothing ties the two handlers together.

I want one function that returns the path itself, or nothing when there is no current entry. Returning only a checked index would share the test but leave both handlers indexing m_entries and building the string. Returning a std::string_view would avoid a copy, but both handlers already make that copy before passing the path on, and an owned string does not depend on the list staying unchanged while a picture is processed. A private member would need a declaration in the class header, whereas a file-local function that takes the view and the PathList needs nothing outside this file. I place it right after fromPath, with the other small helpers.

With three entries and current row 1, both handlers today pass the test and copy m_entries[1]; currentPath returns that same string. With no current row, row() is -1, so today the click handler returns before it creates its WaitCursor, and the select handler enters its branch for a missing selection. Now currentPath returns std::nullopt and both handlers take those same branches. The select handler still has to check m_entries.empty() itself, because an empty optional does not distinguish an empty list from a list with no current row, and only the latter asks the user to select some wallpaper.

The upper bound stays in the helper, although the view's rows probably always match the entries. Tests should pin down that a click with no current row leaves the preview alone, that selecting with no current row in a filled list shows one message, that an empty list shows none, and that a valid row reaches the setter.

@@ -66,6 +66,15 @@
 // reverses that conversion.
 QString fromPath(std::string_view path) {
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// A copy of the path at the view's current row; none when no row is current (its number is
+// then -1) or the row is past the entries.
+std::optional<std::string> currentPath(const QListView& view, const PathList& entries) {
+    const int row = view.currentIndex().row();
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+        return std::nullopt;
+    return std::string(entries[static_cast<std::size_t>(row)]);
 }
 
 // Physical pixels, not logical ones: a 1280x720 screen at a device pixel ratio of 1.5 gives
@@ -378,13 +387,13 @@
 }
 
 void WallpaperTab::onWallpaperListClicked() {
-    // currentIndex is -1 with no current row, which returns without touching the preview.
-    const int row = m_ui->lstWallpaper->currentIndex().row();
-    if (row < 0 || static_cast<std::size_t>(row) >= m_entries.size())
+    // With no current row this returns without touching the preview.
+    const std::optional<std::string> path = currentPath(*m_ui->lstWallpaper, m_entries);
+    if (!path)
         return;
     // WaitCursor is held while the picture is decoded for the preview.
     WaitCursor wait;
-    updateThumbnail(std::string(m_entries[static_cast<std::size_t>(row)]));
+    updateThumbnail(*path);
 }
 
 void WallpaperTab::showWallpaperPreview(bool visible) {
@@ -580,8 +589,8 @@
 
 void WallpaperTab::onSelectWallpaperClicked() {
     WaitCursor wait;
-    const int row = m_ui->lstWallpaper->currentIndex().row();
-    if (row < 0 || static_cast<std::size_t>(row) >= m_entries.size()) {
+    const std::optional<std::string> path = currentPath(*m_ui->lstWallpaper, m_entries);
+    if (!path) {
         // With an empty list nothing is said; otherwise the user is asked to select an entry.
         if (!m_entries.empty())
             m_prompter.message(this, tr("Please select some wallpaper to decorate with."),
@@ -590,7 +599,7 @@
     }
     // Disabled like a random change, so the timer does not start one over it.
     m_ui->lstWallpaper->setEnabled(false);
-    applyPicture(std::string(m_entries[static_cast<std::size_t>(row)]));
+    applyPicture(*path);
     m_ui->lstWallpaper->setEnabled(true);
 }
 
